The typed tests of the direct multi-rate members run at whatever thread count the library starts with. On a machine with one processor, they probably never check a block that is shared between threads. The library promises that results do not depend on the thread count, so the tests should hold the direct members to that explicitly. For every pair of types, long blocks at rates that raise, lower and do both should give the same bits and the same delay line with one thread and with several. This should hold out of place and in place, with nothing touched beyond the outputs.

BlocksMatchTheRaisedStreamHoweverItIsCut makes one call over the whole stream, compares it with the exact sums, and then repeats the stream in runs that must give the same bits. Nothing in it sets a thread count. The library starts with the maximum of the OpenMP runtime, so the same test means different things on different machines. With one processor, or with OMP_NUM_THREADS set to 1, it says nothing about blocks that are shared between threads.

The contract is clear on this point: orbcore.h says that results do not depend on the thread count. The existing test is also a good basis for expecting identical bits rather than merely close values, because it already demands that a stream cut at arbitrary periods has the bits of the uncut one. If the library shares out a block by outputs, that is just another way of cutting it. A tolerance would therefore be too weak here, and sameBits is the right comparison.

Block length matters as well. The present test takes 40, 600 or 90 periods depending on tapsLen, and inRuns never hands out more than 60 periods at once. Only those runs are ever in place, so no long block is filtered in place today. Whether 90 periods are enough for the library to use several threads is something I can't tell from the test. I take 1000 periods, which makes sharing more likely while keeping the test cheap, since no exact sums in long double have to be computed for it.

The new test needs the same call as the old one: the scale factor only for pairs with integer samples, periods derived from the number of samples, and the in-place member when there is no source. That logic is now a lambda called call inside the first test. Copying a lambda with nine or more arguments per member invites the two copies to drift apart, so I move it to a function template, callDirect, above both tests. It takes the rates and the taps as parameters instead of capturing them. The arguments that reach the members stay the same, so the first test checks exactly what it checks now.

An alternative is to wrap the first test in a loop over thread counts. That would repeat the long double reference and all the random runs for every count, and the blocks would still be short. A separate test can take the result under ThreadCount(1) as its reference, because the first test already ties the members to the exact sums. It then compares counts of 1, 2, 3 and 8 with that reference. The count of 1 is not redundant, because it compares the long in-place block with the out-of-place one without any threads involved. The count of 3 divides most of these output counts unevenly.

The rates come from a short list of their own rather than from allRates. It has a row of 2500 taps, a rate that only lowers, two that only raise, and two that change both ways. Take 66 taps with up 8 and down 1: 1000 periods are 1000 samples in and 8000 out, so in place the outputs run far past the inputs, and a thread that writes early could destroy samples that another still needs. With up 16 and down 147, 147000 samples give 16000 outputs, and the 131000 samples behind them must stay as they were.

To check that, the buffer holds a copy of x before every call, out of place too, as the runs of the first test already do. It is a Guarded buffer sized for the longer of inputs and outputs, so a write before or after it either faults or shows up in intact. The part behind the outputs is compared only where there are more samples than outputs; in the case with 8000 outputs there is no such part.

The delay line deserves the same care. Each call starts from a fresh copy of line, because the member updates it, and the updated line must match the reference. For 66 taps and up 8 that is 9 samples. A thread that stores the line of its own share instead of that of the whole block would leave the outputs correct and only break the next call, so comparing outputs alone would miss it.

ThreadCount restores the earlier count when its scope ends, including when an ASSERT returns early, so no later test runs under a leftover setting. The reference gets its own scope, so the setting of one thread ends before the loop starts. A trace names the thread count and whether the call is in place, since a failure that appears only with 3 threads in place would be hard to place otherwise. What the test can't prove is that the library really starts several threads for these blocks; it pins down the results under each setting.

@@ -12,6 +12,17 @@
 template <class P>
 using SumOf = std::conditional_t<hasScale<P>, Part<typename P::Tap>, Orb64f>;
 
+// One call over the whole periods in `inputs` samples; without a source it works in place.
+template <class P>
+OrbStatus callDirect(const Rates& r, const std::vector<typename P::Tap>& taps, std::size_t inputs,
+                     const typename P::Sample* src, typename P::Sample* dst, typename P::Sample* line) {
+    const int count = static_cast<int>(inputs) / r.down;
+    return src ? scaled(scaleFactor<P>, P::direct, src, dst, count, taps.data(), r.tapsLen, r.up, r.upPhase, r.down,
+                        r.downPhase, line)
+               : scaled(scaleFactor<P>, P::directInPlace, dst, count, taps.data(), r.tapsLen, r.up, r.upPhase, r.down,
+                        r.downPhase, line);
+}
+
 TYPED_TEST(MultirateDirect, BlocksMatchTheRaisedStreamHoweverItIsCut) {
     using P = TypeParam;
     using Sample = typename P::Sample;
@@ -24,16 +35,9 @@
         const int periods = r.tapsLen > 1000 ? 40 : r.tapsLen == 3 ? 600 : 90;
         const auto taps = randomVector<typename P::Tap>(static_cast<std::size_t>(r.tapsLen), 1);
         const auto x = randomVector<Sample>(r.inputs(periods), 3), line = randomVector<Sample>(r.lineLen(), 2);
-        const auto call = [&](std::size_t inputs, const Sample* src, Sample* dst, Sample* D) {
-            const int count = static_cast<int>(inputs) / r.down;
-            return src ? scaled(scaleFactor<P>, P::direct, src, dst, count, taps.data(), r.tapsLen, r.up, r.upPhase,
-                                r.down, r.downPhase, D)
-                       : scaled(scaleFactor<P>, P::directInPlace, dst, count, taps.data(), r.tapsLen, r.up, r.upPhase,
-                                r.down, r.downPhase, D);
-        };
         auto wantedLine = line, cutLine = line;
         std::vector<Sample> y(r.outputs(periods));
-        ASSERT_EQ(call(x.size(), x.data(), y.data(), wantedLine.data()), orbStsNoErr);
+        ASSERT_EQ(callDirect<P>(r, taps, x.size(), x.data(), y.data(), wantedLine.data()), orbStsNoErr);
         auto exactLine = line;
         // Products are rounded to the type of the taps, whatever the sums have.
         const auto exact = exactOutputs(r, taps, exactLine, x);
@@ -43,7 +47,8 @@
             support::Guarded<Sample> part(std::max(count, made));
             std::copy_n(&x[from], count, part.begin());
             const bool inPlace = random() % 2;
-            ASSERT_EQ(call(count, inPlace ? nullptr : &x[from], part.data(), cutLine.data()), orbStsNoErr);
+            ASSERT_EQ(callDirect<P>(r, taps, count, inPlace ? nullptr : &x[from], part.data(), cutLine.data()),
+                      orbStsNoErr);
             ASSERT_TRUE(sameBits(part.data(), &y[to], made)) << "from sample " << from << ", " << count;
             ASSERT_TRUE(part.intact());
             if (count > made) {
@@ -51,6 +56,43 @@
             }
         });
         EXPECT_TRUE(sameBits(cutLine, wantedLine));
+    }
+}
+
+// Long blocks, so that there is something to share: outputs and line have the bits that one thread gives them.
+TYPED_TEST(MultirateDirect, LongBlocksDoNotDependOnTheThreadCount) {
+    using P = TypeParam;
+    using Sample = typename P::Sample;
+    const Rates rates[] = {{2500, 2, 1, 3, 2},     {33, 1, 0, 4, 1}, {66, 8, 5, 1, 0},
+                           {160, 16, 0, 147, 80}, {5, 7, 6, 9, 8},  {3, 2, 0, 1, 0}};
+    for (const Rates& r : rates) {
+        const int periods = 1000;
+        const auto taps = randomVector<typename P::Tap>(static_cast<std::size_t>(r.tapsLen), 1);
+        const auto x = randomVector<Sample>(r.inputs(periods), 3), line = randomVector<Sample>(r.lineLen(), 2);
+        auto wantedLine = line;
+        std::vector<Sample> wanted(r.outputs(periods));
+        {
+            const support::ThreadCount one(1);
+            ASSERT_EQ(callDirect<P>(r, taps, x.size(), x.data(), wanted.data(), wantedLine.data()), orbStsNoErr);
+        }
+        for (const int threads : {1, 2, 3, 8}) {
+            const support::ThreadCount several(threads);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r << ", threads " << threads << (inPlace ? ", in place" : ""));
+                auto ownLine = line;
+                support::Guarded<Sample> y(std::max(x.size(), wanted.size()));
+                std::copy(x.begin(), x.end(), y.begin());
+                ASSERT_EQ(callDirect<P>(r, taps, x.size(), inPlace ? nullptr : x.data(), y.data(), ownLine.data()),
+                          orbStsNoErr);
+                ASSERT_TRUE(sameBits(y.data(), wanted.data(), wanted.size()));
+                ASSERT_TRUE(sameBits(ownLine, wantedLine));
+                ASSERT_TRUE(y.intact());
+                if (x.size() > wanted.size()) {
+                    ASSERT_TRUE(sameBits(y.data() + wanted.size(), &x[wanted.size()], x.size() - wanted.size()))
+                        << "behind the outputs";
+                }
+            }
+        }
     }
 }
 
